The event tests pass even for an Event that removes handlers wrongly. If a removal during a raise shifted the list at once, the handler behind the removed one could be skipped, and the present order of subscriptions hides that. The tests also do not show that removing one method of a listener keeps its other method, or that a handler subscribed right after a clear in the same raise survives it. Please make the tests fail in those cases, including when a handler removes one that has already run. Event itself behaves correctly and should stay as it is.

The test UnsubscribingDuringARaiseIsSafe is meant to prove that the list may change while a raise walks over it. It has two removals: a removes b, which stands directly behind it, and a lambda removes itself and subscribes a late handler. The weakness is the position of that lambda. It is subscribed after c, so nothing stands behind it that a wrong removal could skip.

I can show this with an Event that erases a handler immediately and loops by index up to the current size. The list starts as a, b, c and the lambda. In e.raise(1), a logs "a1" and erases b, so c moves to index 1 and logs "c1". The lambda is then at index 2, where it erases itself, and the late handler takes that same index. The loop goes on to index 3, which equals the size, and stops. The log is "a1", "c1", exactly what the test expects. The second raise gives "a2", "c2", "late2" and the count is 3, so this broken Event passes every check in the test. Its two faults, skipping a handler and running a new one too early, cancel each other out.

Subscribing the lambda between b and c separates the two faults. Under the same broken Event, a erases b and the lambda moves to index 1. It erases itself, c moves to index 1, and the late handler lands at index 2, which is the next one visited. The log then has "late1" and no "c1", so the comparison fails. Under the real Event, removed handlers are only marked during a raise and dropped when the outermost raise ends, and a raise visits only the handlers that were there when it started. So c still runs and the late handler waits, as the header promises.

The lambda is also silent at present, although the log is what shows who ran and in what order. I let it record "self", so the first raise must give "a1", "self", "c1". This pins its place in the sequence directly, where today its run can only be inferred from "late2" in the second raise. A plain word without the value is enough, and it avoids giving the outer lambda a parameter that the inner one would shadow.

Even then, both removals concern either a handler that has not run yet or the one running now. The third case is a handler that removes one which has already run, and it deserves its own test because it shifts the current handler too. With a, b and c subscribed and b removing a, immediate erasing turns the list into b and c while the loop is at index 1. The next index is 2, so c is never called and the log is "a1", "b1". The correct result is "a1", "b1", "c1", followed by "b2", "c2" on the next raise. Listener already supports this through event and victim, so only the roles change. In the second raise b asks again to remove a, which is gone by then, and that request must simply find nothing.

Removal by member has a similar blind spot. Listener has one handler method, so an unsubscribe that compared only the target and ignored the method would look correct. Event does compare the stored method pointer as well, but no check depends on it. I want a second method, onOther, whose entries are distinguishable: for name "a" and value 2 it writes "a-other2", while onValue writes "a2". The bodies of the two methods differ, so there is no reason for a linker to fold them into one address, which would make the pointers compare equal.

The order of subscription matters here too. If onValue came first, an unsubscribe that took the first entry for the target would happen to remove the right one. With onOther first, it would remove onOther and leave onValue, and the next raise would log "a2" instead of "a-other2". An unsubscribe that dropped both would leave only "b2". The expected log "a-other2", "b2" and a count of 2 rule out both mistakes.

The clear test currently ends with a raise in which the first handler clears the event and the one behind it does not run. That leaves open what happens to a handler subscribed after the clear but before the raise returns. An implementation that merely noted the request, stopped the raise there and emptied the whole list at the end would pass, yet lose that new handler. So I continue the test with a lambda that clears and then subscribes a, with b standing behind it. Raising 3 must log nothing, because b is cleared and a is new, and the count must be 1. Raising 4 must then give "a4".

I prefer to continue that test over changing its existing clearing lambda. If that lambda subscribed something, the check that hasSubscribers is false would no longer hold, and it is worth keeping. The event is empty at that point, so the extra part starts from a known state once the log is cleared.

The comment on Listener needs to follow, since it describes one output format and says that event is dereferenced whenever victim is set. Only onValue does that, and the comment should say so. The rest rests on subscribe, unsubscribe, clear, raise and count, whose behaviour in Event already satisfies the new expectations. Event therefore needs no change, and a failure in any of these checks later would point to a real regression in how handlers are removed.

@@ -15,7 +15,8 @@
 
 namespace {
 // Appends its name and the raised value to the log it points to, so name "a" and value 2 give
-// "a2". When victim is set, event must be set too, because it is dereferenced without a check.
+// "a2" from onValue and "a-other2" from onOther. When victim is set, event must be set too,
+// because onValue dereferences it without a check.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
@@ -25,6 +26,8 @@
         log->push_back(name + std::to_string(v));
         if (victim) event->unsubscribe(victim, &Listener::onValue);
     }
+    // A second method, so that one target can hold two subscriptions.
+    void onOther(int v) { log->push_back(name + "-other" + std::to_string(v)); }
 };
 }  // namespace
 
@@ -45,6 +48,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
 }
 
+TEST(EventTest, UnsubscribingOneMethodKeepsTheOtherOfTheSameTarget) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    // onOther comes first, so a removal that looked only at the target would take it instead.
+    e.subscribe(&a, &Listener::onOther);
+    e.subscribe(&a, &Listener::onValue);
+    e.subscribe(&b, &Listener::onValue);
+    e.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-other1", "a1", "b1"}));
+    e.unsubscribe(&a, &Listener::onValue);
+    EXPECT_EQ(e.count(), 2u);
+    log.clear();
+    e.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-other2", "b2"}));
+}
+
 TEST(EventTest, UnsubscribingDuringARaiseIsSafe) {
     std::vector<std::string> log;
     Event<int> e;
@@ -53,23 +73,42 @@
     a.victim = &b;  // a removes b, which has not run yet
     e.subscribe(&a, &Listener::onValue);
     e.subscribe(&b, &Listener::onValue);
-    e.subscribe(&c, &Listener::onValue);
-    // A handler that removes itself and adds another: the new one waits for the next raise.
+    // A handler that removes itself and adds another: the new one waits for the next raise. It
+    // stands before c, because a removal that shifted the list at once would then skip c.
     int self = 0;
     // The lambda captures self by reference because the id is known only once subscribe has
     // returned; by the first raise the variable holds the real id.
     self = e.subscribe([&](int) {
+        log.push_back("self");
         e.unsubscribe(self);
         e.subscribe([&](int v) { log.push_back("late" + std::to_string(v)); });
     });
+    e.subscribe(&c, &Listener::onValue);
     e.raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "self", "c1"}));
     log.clear();
     a.victim = nullptr;
     e.raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "late2"}));
     // b and the self-removing handler are gone, which leaves a, c and the late handler.
     EXPECT_EQ(e.count(), 3u);
+}
+
+TEST(EventTest, RemovingAHandlerThatAlreadyRanSkipsNoOther) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    b.event = &e;
+    b.victim = &a;  // a has already run when b removes it
+    e.subscribe(&a, &Listener::onValue);
+    e.subscribe(&b, &Listener::onValue);
+    e.subscribe(&c, &Listener::onValue);
+    e.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(e.count(), 2u);
+    log.clear();
+    e.raise(2);  // b asks again to remove a, which is gone: nothing happens
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "c2"}));
 }
 
 TEST(EventTest, ClearDropsEveryHandlerAlsoDuringARaise) {
@@ -94,4 +133,17 @@
     e.raise(2);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_FALSE(e.hasSubscribers());
+
+    // A handler added after the clear, in the same raise, is kept and waits for the next raise.
+    log.clear();
+    e.subscribe([&](int) {
+        e.clear();
+        e.subscribe(&a, &Listener::onValue);
+    });
+    e.subscribe(&b, &Listener::onValue);
+    e.raise(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(e.count(), 1u);
+    e.raise(4);
+    EXPECT_EQ(log, std::vector<std::string>{"a4"});
 }
